Grid cells drawn glyph by glyph ignore part of the cell's font. Underline, overline and strikeout are not drawn, and letter spacing, word spacing and capitalization affect neither the drawn text nor its measured width. The same cell does show them when its text goes through drawText, so its look depends on the path taken. Cells should honour these font settings when drawn and when measured.

The glyph path takes everything from m_raw, which useFont loads for the cell's font. A QRawFont supplies glyph indexes and plain advances, but it does not carry the QFont's capitalization, letter spacing, word spacing or line decoration. glyphs() adds up it->advance unchanged, and paint hands drawGlyphRun a run with only a raw font, indexes and positions. The other branch calls painter->setFont(opt.font) and drawText, which honour all of these settings. A struck-out font therefore shows its line in a cell drawn by drawText and loses it in a cell drawn as a glyph run.

The wrong width matters as much as the wrong look. Take three characters with an advance of 7 each and an absolute letter spacing of 2. Today their positions are 0, 7 and 14, and *width is 21. With the spacing applied, the positions become 0, 9 and 18, and *width is 27. With percentage spacing of 150 and the same advances, the positions are 0, 10.5 and 21, and *width is 31.5. Column sizing and the decision to elide probably rest on this width too, so a letter-spaced column will ask for more room than before.

I could send every such font to the fallback by returning false, but that gives up the cached glyphs where they still work. Letter spacing only scales or extends each advance, so a factor and an addition in the loop are enough, and the cache can keep the font's own advances. QGlyphRun already has setters for underline, overline and strikeout, so decoration needs only three calls in paint. Capitalization and word spacing are different. Changed case replaces the characters, small capitals also mix sizes, and Qt adds word spacing once to a run of spaces rather than to each space. Repeating those rules here would be fragile, so glyphs() returns false for them and the text is measured and drawn from the full QFont.

Two details need care. The new early return has to come after useFont(font), because m_height and m_ascent are probably read by the callers even when glyphs() fails. Also, a font with no letter spacing set reports PercentageSpacing with a value of 0, so 0 must mean unchanged and not a factor of zero. In that case scale stays 1 and extra stays 0, which leaves the positions and width of ordinary fonts exactly as they are.

A test should paint a wide cell with an underlined font and with the same font without underline, and check that the images differ; strikeout and overline deserve the same check. For measuring, sizeHint with an absolute letter spacing should exceed the plain hint by about the spacing times the number of characters, within a pixel of rounding. An AllUppercase font on lower-case text should give the width that QFontMetricsF reports for it, rounded up, plus the margins. A default font should keep its present size hint.

@@ -127,6 +127,21 @@
     // A font QRawFont cannot represent sends every text to the fallback measuring and drawing.
     if (!m_raw.isValid())
         return false;
+    // QRawFont leaves out the font's case, spacing and decoration. Changed case replaces the
+    // characters (small capitals also mix sizes), and word spacing is added once to a run of
+    // spaces, so neither fits glyphs looked up one character at a time.
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    // Letter spacing changes each advance by itself: an absolute one is added to it, a percentage
+    // scales it. A font with none set reports 0 percent, which means unchanged, as 100 does.
+    // Example: an advance of 7 becomes 9 with 2 pixels of spacing and 10.5 with 150 percent.
+    const qreal spacing = font.letterSpacing();
+    qreal scale = 1;
+    qreal extra = 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        extra = spacing;
+    else if (spacing != 0)
+        scale = spacing / 100;
     if (indexes) {
         indexes->clear();
         indexes->reserve(text.size());
@@ -156,7 +171,8 @@
             indexes->append(it->index);
             positions->append(QPointF(x, 0));
         }
-        x += it->advance;
+        // The cache keeps the font's own advance; the spacing is applied here.
+        x += it->advance * scale + extra;
     }
     *width = x;
     return true;
@@ -226,6 +242,10 @@
             run.setRawFont(m_raw);
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
+            // The raw font carries no decoration, so the run is told of the lines to draw.
+            run.setUnderline(opt.font.underline());
+            run.setOverline(opt.font.overline());
+            run.setStrikeOut(opt.font.strikeOut());
             painter->drawGlyphRun(baseline, run);
         } else {
             painter->setFont(opt.font);
